When an upload form carries another file after its "file" part and that later file is spooled to disk, the early transfer of the first file stalls. A PUT opened on the guess that the file is the form's last part keeps its connection to the store although it can no longer complete. The file is then stored from the start after the whole body has arrived. Once the form shows that the file has ended, such a PUT should be given up, and a file large enough for a multipart upload should go to the store while the remaining body is still arriving. Answers to clients stay the same.

`EarlyUpload` sends the form's file to the store while the body is still being read. When the body has a declared length, it assumes that the file is the form's last part, derives the file's size from that, and opens one PUT of that size. The class comment promises a multipart upload when "the form turns out shaped differently". For one such shape, a file followed by another spooled file, `advance` does not keep that promise.

The cause is the guard near the top of `advance`. It returns as soon as `reader.received().files.size()` differs from `index_`, which is exactly the state after our file's part has ended and a later file is being spooled. From then on nobody touches `put_` until `finish` or `abort`. It was opened for a length that included the later part, so it can never be completed. A `GrowingPut` whose body stops short stores nothing, and one that waits too long for its next bytes fails. Until then it occupies one of the limited growing puts for no benefit.

Take a declared body of 300 MiB with a 100 MiB "file" part followed by a 200 MiB part of another field. The PUT is opened for a little under 300 MiB and receives close to 100 MiB. Then the second part starts, and every later call to `advance` returns at the guard. The multipart branch below is never reached, so `upload_` stays empty. When the form is complete, the only thing `finish` has is a PUT of the wrong length, so the caller has to store all 100 MiB again after the last byte of the body.

With the new lines, the first call that sees stored bytes of the second part takes the file's real size, 100 MiB, from `received().files[index_]`. It drops the PUT, begins a multipart upload and calls `grow` with that size. The whole parts travel while the other 200 MiB are still arriving, and `finish` only has to send the remainder and complete the upload.

The delicate point is when the file may be read to its end. A part listed in `received()` is complete for the reader, but its last bytes may still sit in the spool file's gathering buffer, where a pread would miss them. `stored`, on the other hand, counts bytes that the file really holds. All spilled parts of a form share one spool file that is appended to in order, so once `stored` is above zero for a later part, everything before it has been written. While it is still zero, the code returns and the next call looks again.

I considered detecting the end of the file without waiting for a later spooled part, for example when a short text field follows it. There is no comparable proof then that the tail is on disk, and little of the body is likely to remain, so sending early would gain almost nothing. Those forms keep going through `finish`. Dropping the early PUT altogether is not attractive either, because the usual form does end with its file and the single request suits it well.

The multipart step is now needed in two places: when a growing file cannot use the PUT, and when the file has ended. I move it into `sendParts`, which takes the number of readable bytes, and let `sendEnded` handle the second case. The failure path moves with it: if the upload cannot be begun, the phase becomes `Done` and the file is stored after the form.

A new phase, `Ended`, makes the hand-over happen once, since `advance` continues only in `Sending`. `finish` has to accept it as well; otherwise the multipart upload would be taken for somebody else's and aborted. Dropping the PUT with `put_.reset()` matches what `advance` already does when the PUT fails or the file outgrows it, and a dropped `GrowingPut` is cancelled.

Some edge cases follow from this. If the first file is smaller than `kMinPartSize`, `sendParts` begins nothing and the caller stores it as before. If the body had no declared length and a multipart upload is already running, there is no PUT to drop, and `grow` merely learns the final size earlier than `finish` would have told it. If a later part makes the form fail, the handler should still abandon the upload through `abort`, which covers `upload_` whatever the phase is.

A test should send a declared form with a file well above `kMinPartSize`, then a second large file, and hold the body back in the middle of the second one. At that point the store should have seen the multipart upload begin and receive parts, with nothing visible under the key. After the body ends, the object must match the first file byte for byte. A second case with a first file below `kMinPartSize` should show no multipart upload before the form is complete, and a third should cut the second file short and check that no object appears.

@@ -93,7 +93,9 @@
 // one PUT when the body's declared length tells the file's size (the file is
 // the form's last part, as browsers and common clients send it), as a
 // multipart upload once a part's worth has arrived otherwise, or when the
-// form turns out shaped differently or the PUT fails. The handler's checks
+// PUT fails, the file outgrows its length or another spooled part follows
+// it; in that last case the file has ended, and its whole parts are sent
+// while the rest of the form arrives. The handler's checks
 // and answers stay as they are: it completes the transfer only after the
 // whole form was read and checked, and abandons it on every other path;
 // nothing is visible in the bucket before.
@@ -108,8 +110,15 @@
     auto spooling = reader.spooling();
     if (!spooling) co_return;
     if (phase_ == Phase::Looking) choose(reader, *spooling, bodyLength);
-    if (phase_ != Phase::Sending || reader.received().files.size() != index_) co_return;
+    if (phase_ != Phase::Sending) co_return;
     const int64_t stored = spooling->stored;
+    if (reader.received().files.size() != index_) {
+      // A later part is being spooled, so the file has ended. The spool file
+      // fills in order: once it holds a byte of that part, it holds all of
+      // the file, also what was gathered before it was written.
+      if (stored > 0) co_await sendEnded(ctx, reader.received().files[index_].size());
+      co_return;
+    }
     // Neither way begins before a part's worth has come: a sender that
     // trickles holds no connection to the store.
     if (!put_ && !upload_ && sizeIfLast_ >= s3store::kMinPartSize && stored >= s3store::kMinPartSize) {
@@ -125,7 +134,42 @@
       }
       put_.reset();
     }
-    if (!upload_ && stored >= s3store::kMinPartSize) {
+    co_await sendParts(ctx, stored);
+  }
+
+  // Completes what was begun for the form's file `file`: nothing when
+  // nothing was begun for it or it cannot be completed, and the caller
+  // stores the file itself (its bytes are all in the spool file).
+  Task<std::optional<Status>> finish(const http::Form& form, const http::FilePart* file) {
+    const bool chosen = phase_ == Phase::Sending || phase_ == Phase::Ended;
+    const bool ours = chosen && index_ < form.files.size() && &form.files[index_] == file;
+    if (!ours) {
+      co_await abort();
+      co_return std::nullopt;
+    }
+    if (put_ && put_->size() == file->size()) {
+      Status put = co_await put_->finish();
+      if (put) co_return put;
+    }
+    if (put_) co_await put_->abort();
+    if (upload_) co_return co_await upload_->finish(file->size());
+    co_return std::nullopt;
+  }
+
+  Task<void> abort() {
+    if (put_) co_await put_->abort();
+    if (upload_) co_await upload_->abort();
+  }
+
+ private:
+  // Ended: the file's part is over and another one follows it; all of the
+  // file has been offered to the multipart upload, if it is large enough.
+  enum class Phase { Looking, Sending, Ended, Done };
+
+  // Sends the whole parts among the file's first `readable` bytes, and
+  // begins the multipart upload when there is none and they make a part.
+  Task<void> sendParts(const Context& ctx, int64_t readable) {
+    if (!upload_ && readable >= s3store::kMinPartSize) {
       auto begun = co_await s3store::Upload::begin(objects_, ctx, key_, contentType_,
                                                    s3store::Body::file(fd_, offset_), maxSize_, file_);
       // Without it the file is stored after the form, as for a small one.
@@ -135,34 +179,16 @@
       }
       upload_ = std::move(*begun);
     }
-    if (upload_) upload_->grow(stored);
-  }
-
-  // Completes what was begun for the form's file `file`: nothing when
-  // nothing was begun for it or it cannot be completed, and the caller
-  // stores the file itself (its bytes are all in the spool file).
-  Task<std::optional<Status>> finish(const http::Form& form, const http::FilePart* file) {
-    const bool ours = phase_ == Phase::Sending && index_ < form.files.size() && &form.files[index_] == file;
-    if (!ours) {
-      co_await abort();
-      co_return std::nullopt;
-    }
-    if (put_ && put_->size() == file->size()) {
-      Status put = co_await put_->finish();
-      if (put) co_return put;
-    }
-    if (put_) co_await put_->abort();
-    if (upload_) co_return co_await upload_->finish(file->size());
-    co_return std::nullopt;
-  }
-
-  Task<void> abort() {
-    if (put_) co_await put_->abort();
-    if (upload_) co_await upload_->abort();
-  }
-
- private:
-  enum class Phase { Looking, Sending, Done };
+    if (upload_) upload_->grow(readable);
+  }
+
+  // The file has ended at `size` bytes with another part after it. A PUT was
+  // begun for a file that is the form's last part: it cannot be completed.
+  Task<void> sendEnded(const Context& ctx, int64_t size) {
+    phase_ = Phase::Ended;
+    put_.reset();
+    co_await sendParts(ctx, size);
+  }
 
   // Decides at the first spooled bytes of a part of field "file".
   void choose(const http::FormReader& reader, const http::FormReader::SpoolingPart& spooling, int64_t bodyLength) {
